A parameter file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused when it is loaded, although its settings look right on screen. Such files should load like the plain ones. In a UTF-16 file, a setting with a character outside ASCII should still be refused at its line. Files without a mark must load as they do now.

ParseParameterFile passes the raw bytes straight to platform::splitLinesAnyEnd, so it assumes one byte per character from the first byte on. An editor that saves as Unicode breaks that assumption. With a UTF-8 mark, a first line of 0 arrives as the four bytes EF BB BF 30. The first line should hold the polarity number, so the number conversion probably refuses it and badLine becomes 1. In little-endian UTF-16 the same line starts FF FE 30 00, and the NUL is a control character, which already makes its line bad. The user is pointed at a line that looks correct in the editor.

I want to settle this once, before the lines are split. Handling it inside the per-line checks would not work well: the mark belongs to the file and not to the polarity, and in UTF-16 every line end is affected too. Changing splitLinesAnyEnd is also wrong, because it is a shared helper and other files may need their bytes untouched. So a local function, SingleByteText, turns the bytes into single-byte text, and ParseParameterFile splits its result. Only a mark triggers any conversion. I don't try to guess the encoding of a file without one, so those bytes come back exactly as they are.

For UTF-8 it is enough to drop the three mark bytes, since ASCII characters have the same bytes in both forms. EF BB BF 30 0D 0A becomes 30 0D 0A, and the first line is 0. Any bytes after the mark are passed on just as in an unmarked file. For UTF-16 I walk the text two bytes at a time and pick the low and high byte by the order the mark gives. FF FE 30 00 0D 00 0A 00 and FE FF 00 30 00 0D 00 0A both become 30 0D 0A.

A UTF-16 character outside ASCII has no safe single byte, because that would depend on the code page. Dropping it silently could turn a damaged setting into a valid-looking one. I put a NUL in its place instead, so the existing control-character rule refuses the line and badLine still names the right one. An odd byte at the end is treated the same way, which also keeps the loop from reading past the end of the text. Line ends are ASCII, so the line count stays correct. A file holding only a mark becomes an empty text and is then handled like an empty file.

The tests should take a formatted file, save it with each of the three marks and expect the same values and line count as from the plain bytes. A UTF-16 file with an accented letter in one setting should give that line's number as badLine. The window probably limits the size of the file it reads, and UTF-16 doubles the size, so that limit still has to be checked, though a 25-line file is small.

@@ -37,6 +37,29 @@
 }
 std::string NumberLine(int value) {
     return numbers::blankText(value) + " ";
+}
+// The file is text of one byte per character, but an editor may have saved it as Unicode with a
+// byte order mark in front. A UTF-8 mark is dropped, and UTF-16 of either byte order is turned
+// into single bytes. There a character outside ASCII, or an odd byte at the end, gives a NUL, so
+// that it is refused and not lost. Bytes without a mark come back as they are.
+std::string SingleByteText(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return bytes.substr(3);
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            text += '\0';
+            break;
+        }
+        const char low = bytes[lowFirst ? at : at + 1];
+        const char high = bytes[lowFirst ? at + 1 : at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '\0';
+    }
+    return text;
 }
 bool IsBaud(const std::string& text) {
     return !BaudSetting(text).empty();
@@ -95,14 +118,16 @@
 }
 
 // Works on a copy, so a bad line leaves result.values untouched and sets badLine. Settings the
-// file does not reach, and the ratio, which no line holds, keep what `values` gave.
+// file does not reach, and the ratio, which no line holds, keep what `values` gave. A file that
+// starts with a UTF-8 or UTF-16 byte order mark is read as well.
 ParseResult ParseParameterFile(const std::string& bytes, const SetupValues& values) {
-    const std::vector<std::string> lines = platform::splitLinesAnyEnd(bytes);
+    const std::vector<std::string> lines = platform::splitLinesAnyEnd(SingleByteText(bytes));
     SetupValues v = values;
     ParseResult result;
     int lineNo = 0;
     bool bad = false;
-    // A control character makes its line bad: no line of the file holds one.
+    // A control character makes its line bad: no line of the file holds one, and SingleByteText
+    // puts a NUL where a UTF-16 character has no single byte.
     auto next = [&]() -> const std::string& {
         // Counts the line before checking it, so after a failure lineNo is the line's number from
         // 1: a bad baud rate gives badLine 17.
